The host repaint benchmark gives too little to judge its own numbers by. Only the best round of each measurement is reported, so a lucky round in a noisy run looks like a fast paint. Errors the host reports during a run leave no trace in the result, and neither the host viewport nor the plain widget is checked against 1920 x 1080. A wrong Qt platform or a failed picture allocation is not explained either. The results should show the spread of the rounds and say what makes them doubtful, with the existing counters keeping their names and meaning.

The benchmark compares two paints and publishes a ratio, so its value depends on whether the numbers can be trusted. At present `BestMs` runs `kRounds` rounds and keeps the smallest time, and the new-frame loop does the same by hand with `std::min`. Every other time is thrown away. The best is a sensible headline figure, because it filters out scheduling noise, but on its own it cannot show whether it is typical.

Two example inputs make the loss clear. Suppose 19 of the 20 rounds take 3.0 ms and one takes 9.0 ms. Then suppose the opposite, one round at 3.0 ms and 19 at 9.0 ms. The present code gives 3.0 for both. With the median and the worst beside the best, the first case gives 3.0, 3.0 and 9.0, and the second gives 3.0, 9.0 and 9.0. The second result is plainly one to distrust, or a sign that most repaints are slow.

I therefore collect the times in a vector, sort it, and return the best, the median and the worst together in `TRoundTimes`. With an even number of rounds, `ms[kRounds / 2]` is the upper of the two middle values. That is precise enough for a diagnostic, and averaging the two would add code without adding insight. The best is still the minimum of the same rounds, so `ours_ms`, `plain_qwidget_ms`, `ours_new_frame_ms` and both ratios mean what they mean now.

The new-frame measurement needs `view.Repaint()` before each round, outside the timed part, which is why it has its own loop today. If I kept that loop, I would have to repeat the collecting and sorting there. Instead `TimeRounds` takes an optional second function that runs ahead of each round and is not timed. The order stays the same: the view paints its frame, then the clock starts, then the viewport repaints and syncs with the server. With both uses of `std::numeric_limits` gone, `<limits>` has no purpose here, while `<string>` and `<vector>` become necessary.

The second gap is errors. The host's interface says that exceptions raised by the control never unwind through Qt and are reported through `OnError` or the log. The benchmark sets no handler, so a view that throws while painting could give a cheap, incomplete frame and an excellent time, with nothing in the result to show it. I set `OnError` right after the host is constructed, count the calls and keep the first message. The same failure would probably repeat in every round, so storing every message would only flood the output.

The error counter and the string are declared before `host`, so they outlive it. That matters because the handler captures them by reference, and the host may still report something while it is being destroyed. An error raised inside the host's constructor comes too early for the handler, and I accept that. With a handler set, the message probably no longer goes to the log, which is one more reason to carry its text into the result.

The third gap is size. The code grows the host window so that the viewport becomes 1920 x 1080, and it asks for the same size for the plain widget. A small screen or a window manager can refuse either request. Today the viewport's size appears only as two bare counters, and the plain widget's size appears nowhere. If the viewport ended up 1905 wide, the output would show `viewport_w` as 1905 and leave the reader to know that this is wrong. Now the result also says "viewport is 1905 x 1080, wanted 1920 x 1080", and the plain widget gets the same check. Both are checked after the loop, so they describe the size in effect at the end of the measurements.

These remarks go into the benchmark's label rather than through `SkipWithError`. A wrong size or a reported error makes the numbers doubtful but not worthless, and somebody running this on a laptop screen may still want to see them. Skipping the run would take away results that are delivered today. The label is printed on the same line as the counters, so a remark stays with the numbers it qualifies. When nothing is wrong, no label is set.

Two conditions do justify skipping, because no measurement is possible. The platform check already skips, but its message does not name the platform that was found. I add the name, so a run under the `offscreen` plugin says "platform is offscreen", and it is obvious which setting to change. The condition itself is unchanged: anything other than `xcb` is refused.

The other condition is the 6000 x 4000 picture. `Allocate` answers false and leaves a 0 x 0 image when it cannot get storage, but its result is ignored, and the fill loop then asks for 4000 rows that do not exist. In a release build that is probably a crash with no explanation. Checking the result and skipping with a message that names the allocation turns this into a readable failure. Both skips happen before the measuring loop and return at once.

`SkipWithError` gets a `const char*` from a temporary string in the platform case. As far as I know the library copies the message into its own state, and the temporary lives until the call returns, so this is safe. Passing `c_str()` also suits versions of the library that accept only a C string.

There are six new counters, a median and a worst for each of the three measurements, and a small lambda writes all three values so that their names stay consistent. Anyone reading the output by counter name finds the old names in place. A tool that assumes a fixed set of columns would notice the additional ones, and also the label when there is one. The comment at the top describes the counters, so it has to mention the new values and the label.

There is no unit test for a benchmark like this, but a few manual runs can pin down the behaviour. Under the documented `xvfb-run` command line, each best should be no greater than its median, the median no greater than the worst, and the label should be absent. With a different `QT_QPA_PLATFORM`, the skip message should name that platform. Resizing the plain widget to something else should produce a label that names it, while the counters still appear.

@@ -5,6 +5,9 @@
 // Counters: ms (best of the rounds, each ended by a round trip to the server) and ratio = ours /
 // the plain widget; ours_new_frame_ms and ratio_new_frame: the first repaint after the view
 // painted a new frame (the host converts the new surface once), against the same plain repaint.
+// Each of the three times has a _median_ms and a _worst_ms counter beside it, to tell a slow paint
+// from a noisy run. The label, when there is one, says what makes the numbers doubtful: a widget
+// that is not 1920 x 1080, or errors the host reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "platform/gui/control_host.h"
@@ -35,10 +39,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double BestMs(const std::function<void()>& f) {
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, Ms(f));
-  return best;
+// What the rounds of one measurement took, in milliseconds.
+struct TRoundTimes {
+  double Best = 0, Median = 0, Worst = 0;
+};
+
+// Times f in kRounds rounds; before, when given, runs ahead of each round and is not timed.
+TRoundTimes TimeRounds(const std::function<void()>& f, const std::function<void()>& before = {}) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRounds; ++i) {
+    if (before) before();
+    ms.push_back(Ms(f));
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[kRounds / 2], ms.back()};
 }
 
 class TPlainWidget : public QWidget {
@@ -53,18 +67,28 @@
 };
 
 void BM_HostRepaint(benchmark::State& state) {
-  if (QGuiApplication::platformName() != "xcb") {
-    state.SkipWithError("needs an X server (run under xvfb-run)");
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  if (platform != "xcb") {
+    state.SkipWithError(("needs an X server (run under xvfb-run), platform is " + platform).c_str());
     return;
   }
   TVevozAdView view;
   TIEBitmap* b = view.IEBitmap();
-  b->Allocate(6000, 4000, ie24RGB);
+  if (!b->Allocate(6000, 4000, ie24RGB)) {
+    state.SkipWithError("cannot allocate the 6000 x 4000 picture");
+    return;
+  }
   for (int32_t y = 0; y < 4000; ++y) {
     auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
     for (int32_t x = 0; x < 18000; ++x) row[x] = uint8_t((x / 3 + y) * 7 + x % 3 * 40);
   }
+  // The host lets no exception through: count what it reports, a failed paint may look fast.
+  int hostErrors = 0;
+  std::string firstHostError;
   TIEControlHost host(&view);
+  host.OnError = [&](const std::string& message) {
+    if (hostErrors++ == 0) firstHostError = message;
+  };
   host.Widget()->resize(kVW, kVH);
   host.Widget()->show();
   view.SetZoom(100);
@@ -84,33 +108,44 @@
   plain.resize(kVW, kVH);
   plain.show();
   settle();
-  double ours = 0, oursNew = 0, peer = 0;
+  TRoundTimes ours, oursNew, peer;
   for (auto _ : state) {
-    ours = BestMs([&] {
+    auto repaintHost = [&] {
       vp->repaint();
       QApplication::sync();
-    });
+    };
+    ours = TimeRounds(repaintHost);
     // A new frame: the view paints it (not timed), the host shows it.
-    oursNew = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRounds; ++i) {
-      view.Repaint();
-      oursNew = std::min(oursNew, Ms([&] {
-                           vp->repaint();
-                           QApplication::sync();
-                         }));
-    }
-    peer = BestMs([&] {
+    oursNew = TimeRounds(repaintHost, [&] { view.Repaint(); });
+    peer = TimeRounds([&] {
       plain.repaint();
       QApplication::sync();
     });
   }
-  state.counters["ours_ms"] = ours;
-  state.counters["plain_qwidget_ms"] = peer;
-  state.counters["ratio"] = ours / peer;
-  state.counters["ours_new_frame_ms"] = oursNew;
-  state.counters["ratio_new_frame"] = oursNew / peer;
+  auto report = [&](const std::string& name, const TRoundTimes& t) {
+    state.counters[name + "_ms"] = t.Best;
+    state.counters[name + "_median_ms"] = t.Median;
+    state.counters[name + "_worst_ms"] = t.Worst;
+  };
+  report("ours", ours);
+  report("plain_qwidget", peer);
+  report("ours_new_frame", oursNew);
+  state.counters["ratio"] = ours.Best / peer.Best;
+  state.counters["ratio_new_frame"] = oursNew.Best / peer.Best;
   state.counters["viewport_w"] = vp->width();
   state.counters["viewport_h"] = vp->height();
+  // What makes the numbers doubtful goes beside them.
+  std::string notes;
+  auto note = [&](const std::string& s) { notes += (notes.empty() ? "" : "; ") + s; };
+  auto checkSize = [&](const std::string& name, const QWidget* w) {
+    if (w->width() != kVW || w->height() != kVH)
+      note(name + " is " + std::to_string(w->width()) + " x " + std::to_string(w->height()) + ", wanted " +
+           std::to_string(kVW) + " x " + std::to_string(kVH));
+  };
+  checkSize("viewport", vp);
+  checkSize("plain widget", &plain);
+  if (hostErrors > 0) note("host errors: " + std::to_string(hostErrors) + ", first: " + firstHostError);
+  if (!notes.empty()) state.SetLabel(notes);
 }
 BENCHMARK(BM_HostRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
